The chip selection dialog's tests leave it without confirming in just one way, the Cancel button, and then check just the chip name and the family flag. An operator can also press Escape or close the window, and the chip panel's name and memory sizes could be overwritten unnoticed. Please cover all three ways. After each one, the confirmed chip's name and flash size, the family flag and the chip panel's texts must be as they were, and the dialog must reopen on the job's family. The existing checks on confirming have to stay.

The test that covers cancelling, CancelAfterSwitchingFamilyLeavesTheJob, confirms the dialog's opening choice, runs the dialog again, clicks RadioButSTM32x and then clicks BitBtnCancel. Afterwards it compares chip_.ChipName with the name saved before, and expects state_.Flags.Stm32Family to be false. That is a sound start, but it covers one exit from the dialog and two of the values that a chip change can touch.

TCHipSelectForm is a QDialog, so it has two more exits that need no button: the Escape key and the window's close control. Qt turns both into a rejection. RunChipDialog is meant to confirm the chip only on OK, and it returns whether OK was pressed. If someone later reacted to the dialog finishing instead of to its result, the Cancel test might still pass while Escape or closing the window replaced the job's chip. Nothing in the present test would show that.

The values compared are the second gap. Confirming also writes Controls.MCUNameEdit, lbFlashSize and lbEEPSize, as the OK test shows with "STM8S105K4", "16K" and "1024Byte". Suppose a dismissed dialog wrote the STM32 name into MCUNameEdit but left chip_ alone. Under the present checks ChipName still equals before and the flag is still false, so the test passes although the operator reads the wrong chip on the panel. With the panel compared as well, the same fault fails on MCUNameEdit.

The cause of the narrow coverage lies partly in Run. It queues act and nothing else, so each test has to end its own lambda by clicking a button. The way the dialog is left is therefore buried in the actions and cannot be varied without copying the whole scenario. It is also easy to get wrong: a lambda that forgets its final click leaves the dialog open, and Run does not return.

I therefore make the exit an argument of Run. A small enumeration, Leave, names OK, Cancel, Escape and closing the window, and a fixture method, LeaveDialog, performs the chosen one. Run calls act and then LeaveDialog inside the same zero-delay timer callback, so the order matches what the tests do today: first the choices, then the exit, both while the dialog is shown. Leave comes first in the parameter list because the lambda reads better as the last argument, and act defaults to doing nothing for a run that only confirms the opening choice.

The alternative is to paste the Cancel test twice and change one line in each copy. That would work, but three copies of the same setup and comparisons drift apart quickly. A loop over the exits inside one test is shorter, but all three would then share one fixture, and a failure would need extra text to say which exit caused it. I prefer a shared helper, ExpectJobKept, with one named test per exit. Each test gets a fresh fixture, and its name says what broke.

ExpectJobKept begins as the Cancel test does, by confirming the opening choice, so the job holds real values. It then copies chip_ and state_.Controls whole. Copying is simple because both are plain value types, and a later check on another field needs no new local variable. The first confirmation keeps its ASSERT_TRUE, since the comparisons mean little if it fails.

The second run goes a little further than the present test. It switches to STM32 and also selects series row 1, so the pending choice is a different series as well as a different family. Before leaving, it expects form_.Model().Stm32() to be true. Without that, a click that had no effect would make the later comparisons pass for the wrong reason, because there would be nothing to discard.

After the dismissal, the helper compares ChipName, FlashSizeKB, MCUNameEdit, lbFlashSize and lbEEPSize with the copies, and still expects Stm32Family to be false. I compare with the saved values instead of literals, because the point is that nothing moved, whichever chip the STM8 list happens to open on. Both checks of the present Cancel test survive, and they now apply to Escape and closing as well.

One more consequence deserves a check. The fixture uses the same form_ for every run, so the discarded STM32 choice is still in the dialog's own model after the dismissal. RunChipDialog should show the dialog on the job's family, so a third run expects RadioButSTM8x to be checked and ListBoxSeries to hold 7 entries, the STM8 count. If the dialog instead opened on the abandoned choice, an operator who pressed Escape and later pressed OK without looking could confirm the wrong family. That run leaves with Cancel, so it writes nothing either.

For Escape I send the key to form_ itself with QTest::keyClick, so the result does not depend on which child has the focus. For closing I call form_.close(), which passes through the dialog's close event. Both happen while the dialog is visible, and this matters because a hidden dialog has nothing left to reject. The expected return value of Run is false in each case, just as for Cancel.

The two confirming tests only change how they reach OK. With series row 3 and chip row 13, Run still clicks BitBtnOK after the selections, and the expectations for "STM8S105K4", "16K" and "1024Byte" stay as they are. In the typed case the keys still go into EditSelChip before OK, so the name remains "STM32F1XXxC" and the flash size 256. The opening comment of the file describes Run and what the tests check, so it has to mention the requested exit and the dismissals too.

@@ -2,8 +2,9 @@
  * Drives the chip selection dialog through its widgets. The fixture holds a fixed clock, an
  * AppState built on that clock, a chip record, recording prompts and a 128-byte option array. Ctx
  * bundles these into a ChipChangeContext for RunChipDialog. Run queues the test's actions so they
- * execute while the dialog is running and returns whether it was confirmed. The tests then check
- * the lists, the selected name, and what confirming writes back into the state and the chip.
+ * execute while the dialog is running, leaves the dialog the way the test asks for and returns
+ * whether it was confirmed. The tests then check the lists, the selected name, what confirming
+ * writes back into the state and the chip, and that leaving without OK keeps the job as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   return w;
 }
 
+// The ways an operator can leave the dialog; only Ok confirms.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
 class ChipSelectFormTest : public ::testing::Test {
  protected:
   // clock_ is declared before state_, so it is fully built when state_ takes it.
@@ -40,13 +44,58 @@
             {}};
   }
 
-  // Runs the dialog; act runs while it is shown.
-  bool Run(const std::function<void()>& act) {
+  void LeaveDialog(Leave leave) {
+    switch (leave) {
+      case Leave::Ok:
+        Find<QPushButton>(form_, "BitBtnOK")->click();
+        break;
+      case Leave::Cancel:
+        Find<QPushButton>(form_, "BitBtnCancel")->click();
+        break;
+      case Leave::Escape:
+        QTest::keyClick(&form_, Qt::Key_Escape);
+        break;
+      case Leave::CloseWindow:
+        form_.close();
+        break;
+    }
+  }
+
+  // Runs the dialog; act runs while it is shown, then the dialog is left the given way.
+  bool Run(Leave leave, const std::function<void()>& act = [] {}) {
     // A zero-delay timer fires only after RunChipDialog enters its event loop, so the actions hit
     // a shown dialog.
-    QTimer::singleShot(0, [&] { act(); });
+    QTimer::singleShot(0, [&] {
+      act();
+      LeaveDialog(leave);
+    });
     auto ctx = Ctx();
     return RunChipDialog(form_, ctx);
+  }
+
+  // Leaves the dialog without OK after choosing another family; the job must stay as it was.
+  void ExpectJobKept(Leave leave) {
+    // The dialog's opening choice is confirmed first, so the job holds values to compare with.
+    ASSERT_TRUE(Run(Leave::Ok));
+    const korvel::ChipInfo chip = chip_;
+    const korvel::MainControls controls = state_.Controls;
+    EXPECT_FALSE(Run(leave, [&] {
+      Find<QRadioButton>(form_, "RadioButSTM32x")->click();
+      Find<QListWidget>(form_, "ListBoxSeries")->setCurrentRow(1);
+      EXPECT_TRUE(form_.Model().Stm32());
+    }));
+    EXPECT_EQ(chip_.ChipName, chip.ChipName);
+    EXPECT_EQ(chip_.FlashSizeKB, chip.FlashSizeKB);
+    EXPECT_EQ(state_.Controls.MCUNameEdit, controls.MCUNameEdit);
+    EXPECT_EQ(state_.Controls.lbFlashSize, controls.lbFlashSize);
+    EXPECT_EQ(state_.Controls.lbEEPSize, controls.lbEEPSize);
+    // The family switch is discarded, so the flag keeps its earlier value.
+    EXPECT_FALSE(state_.Flags.Stm32Family);
+    // Shown again, the dialog starts from the job's family, not from the discarded choice.
+    EXPECT_FALSE(Run(Leave::Cancel, [&] {
+      EXPECT_TRUE(Find<QRadioButton>(form_, "RadioButSTM8x")->isChecked());
+      EXPECT_EQ(Find<QListWidget>(form_, "ListBoxSeries")->count(), 7);
+    }));
   }
 
   korvel::FixedClock clock_;
@@ -79,10 +128,9 @@
 }
 
 TEST_F(ChipSelectFormTest, OkConfirmsAndAdaptsTheWindow) {
-  ASSERT_TRUE(Run([&] {
+  ASSERT_TRUE(Run(Leave::Ok, [&] {
     Find<QListWidget>(form_, "ListBoxSeries")->setCurrentRow(3);
     Find<QListWidget>(form_, "ListBoxChips")->setCurrentRow(13);
-    Find<QPushButton>(form_, "BitBtnOK")->click();
   }));
   EXPECT_EQ(state_.Controls.MCUNameEdit, "STM8S105K4");
   EXPECT_EQ(state_.Controls.lbFlashSize, "16K");
@@ -92,27 +140,25 @@
 }
 
 TEST_F(ChipSelectFormTest, CancelAfterSwitchingFamilyLeavesTheJob) {
-  // The dialog's opening choice is confirmed first, so chip_ holds a name to compare with later.
-  ASSERT_TRUE(Run([&] { Find<QPushButton>(form_, "BitBtnOK")->click(); }));
-  const std::string before = chip_.ChipName;
-  EXPECT_FALSE(Run([&] {
-    Find<QRadioButton>(form_, "RadioButSTM32x")->click();
-    Find<QPushButton>(form_, "BitBtnCancel")->click();
-  }));
-  EXPECT_EQ(chip_.ChipName, before);
-  // Cancel discards the family switch, so the flag keeps its earlier value.
-  EXPECT_FALSE(state_.Flags.Stm32Family);
+  ExpectJobKept(Leave::Cancel);
+}
+
+TEST_F(ChipSelectFormTest, EscapeAfterSwitchingFamilyLeavesTheJob) {
+  ExpectJobKept(Leave::Escape);
+}
+
+TEST_F(ChipSelectFormTest, ClosingTheWindowAfterSwitchingFamilyLeavesTheJob) {
+  ExpectJobKept(Leave::CloseWindow);
 }
 
 TEST_F(ChipSelectFormTest, TypedNameIsConfirmedWithTheSeriesCode) {
-  ASSERT_TRUE(Run([&] {
+  ASSERT_TRUE(Run(Leave::Ok, [&] {
     Find<QRadioButton>(form_, "RadioButSTM32x")->click();
     Find<QListWidget>(form_, "ListBoxSeries")->setCurrentRow(1);  // STM32F1xxxx
     auto* edit = Find<QLineEdit>(form_, "EditSelChip");
     edit->clear();
     // The name is typed key by key rather than picked from the list.
     QTest::keyClicks(edit, "STM32F1XXxC");
-    Find<QPushButton>(form_, "BitBtnOK")->click();
   }));
   EXPECT_EQ(chip_.ChipName, "STM32F1XXxC");
   // The typed name is kept as typed, and the family code and flash size are set along with it.
